The descriptor parsing test starts only uid, title and file from a known text. The interface id, interface version, version and build start empty and are never compared, so a parser that overwrites them goes unnoticed. The test should also catch that, including for values of the wrong type.

The loop over the descriptor cases makes a fresh ModuleInfo, puts "old" into uid, title and file, sets ref_count to 7, and compares those four fields after ParseModuleInfo. ModuleInfo has four more texts: interface_id, interface_version, version and build. They start empty because nothing assigns them, and no expectation reads them. The rule for ParseModuleInfo is that a member which is absent or has the wrong type keeps the field's value, so the test covers only half of the structure.

Take the text {} as an example. If the parser wrote an empty string into build for a missing member, the present test would still pass, because build is never compared. Comparing it without a starting value would not help either, since an untouched build is empty too. Once build starts as "old", the same fault gives "" where "old" is expected, and the case fails with its text in the message. The starting value and the comparison therefore have to come together.

Missing members are one way to lose a value, and wrong types are the other. The row with a number for uid and null for title does not mention the other four texts. I want a row that gives interface_id a number, interface_version null, version a fraction and build an array. It is valid JSON, so the call returns true, while uid and title stay "old" and ref_count stays 7. A parser that turned the number 1 into the text "1" for interface_id would fail there.

I considered adding four expected values to each row, as uid and title have. No text in the table would give any of these fields a usable value, so every row would repeat "old" four times. Fixed comparisons beside the existing one for file say the same with less noise. This leaves reading good values for these four fields outside this table. The parser itself needs no change, since its stated rule already requires these results.

@@ -92,6 +92,7 @@
         {R"({"uid":"a","ref_count":3.9})", true, "a", "old", 3},
         {R"({"uid":"a","ref_count":-2.7})", true, "a", "old", -2},
         {R"({"uid":5,"title":null,"ref_count":"4"})", true, "old", "old", 7},
+        {R"({"interface_id":1,"interface_version":null,"version":2.5,"build":["x"]})", true, "old", "old", 7},
         {R"({"uid":"a","file":"/x/EkModuleDict.so","extra":[1]})", true, "a", "old", 7},
         {R"(["uid","core.dict"])", true, "old", "old", 7},
         {R"({})", true, "old", "old", 7},
@@ -102,7 +103,8 @@
         ModuleInfo info;
         // Set anew for each case, so that a field filled by one text cannot hide a gap in the
         // next.
-        info.uid = info.title = info.file = "old";
+        info.interface_id = info.interface_version = info.uid = info.version = "old";
+        info.title = info.build = info.file = "old";
         info.ref_count = 7;
         EXPECT_EQ(EkModuleCoreClient::ParseModuleInfo(c.text, info), c.parses) << c.text;
         EXPECT_EQ(info.uid, c.uid) << c.text;
@@ -111,6 +113,12 @@
         // Holds for the text that does give a "file" as well: the parser does not take that key
         // over.
         EXPECT_EQ(info.file, "old") << c.text;
+        // No text above gives one of these four as a string: they are missing or of the wrong
+        // type, so each has to keep its value in every case.
+        EXPECT_EQ(info.interface_id, "old") << c.text;
+        EXPECT_EQ(info.interface_version, "old") << c.text;
+        EXPECT_EQ(info.version, "old") << c.text;
+        EXPECT_EQ(info.build, "old") << c.text;
     }
 }
 
